CompleteCoinTask and GetTotalCoins each spell out the same failure handling: folding a failed request into kCoinRequestFailed, reporting a reply without its coin member, and reporting an amount that is not a whole number. The copies differ only in the operation's name and the description of the problem, so a correction to one can easily miss the other. Please have each of these three reports written once and shared by both calls. This is a pure cleanup: callers must get the same codes and texts as today, and the log must keep the same lines at the same levels.

Both coin calls define a local lambda named failed. It builds a text from the operation's name, the original code and the message, writes that text with ZPDebug::LogError, and passes it to onFailure with kCoinRequestFailed. The two bodies match except for the literal "CompleteCoinTask error:" in one and "GetTotalCoins error:" in the other. Inside the reply handlers the pattern repeats twice more: build a text, log it, check onFailure, call it with kCoinNotFound, return.

The cause is simply that the operation's name is baked into each literal, so nothing can be shared as it stands. Once the name is a parameter, the three reports become three small functions. The error code and the log channel belong to the kind of report and not to the operation, so they can live inside those functions.

The copies matter because their format is a contract. The wrapped text has no space after "error:", while the kCoinNotFound texts do have one. Someone tidying that spacing, or changing which code a report carries, has to find the matching copy in the other function, and nothing in the code forces them to. With a single definition the two calls cannot drift apart.

For the request wrapper I add RequestFailure, which takes the operation's name and onFailure and returns a ZPSDK::Failure. Each function keeps a local called failed, now initialised from that call. This is deliberate: the line that refuses a missing web layer, the check for a reply without data and the last argument of the POST all use failed already, and they can stay exactly as they are.

The returned lambda has to own what it uses, because the request's failure handler runs after the coin call has returned. RequestFailure takes its parameters by const reference but captures both by value, so the handler holds its own string and its own std::function. The present comment in GetTotalCoins makes this point about onFailure, and I move the explanation to the shared function, where it now applies to the name as well.

The other two reports become ReportMissing and ReportUnreadable. I considered one function for both, since both end in kCoinNotFound, but they log differently today: the missing member goes through LogError, while the unreadable amount goes through LogException with a std::runtime_error. LogException writes the text without the SDK's prefix, so merging them would change log output. A flag to choose the channel would be harder to read than two short functions.

I also considered sharing the whole reply handler, with the required member's name and a callback for the rest. CompleteCoinTask reads two amounts and has two possible descriptions of the problem, while GetTotalCoins reads one amount. The shared handler would need a callback inside a callback to cover that, and the order of the checks would no longer be readable in each function. Leaving the checks in place and sharing only the reports removes most of the repetition without that cost.

ReportMissing takes no description, because both calls already say "coin not found!". In GetTotalCoins that wording is slightly odd, since the member it looks for is total_coin. The text reaches the caller, though, so correcting it would be a visible change and does not belong in a cleanup. I note the oddity in the comment so that nobody takes it for a mistake made while sharing the code.

Take a reply to CompleteCoinTask whose data is {"coin": 10}. Under the present lines the coin check passes, coin is 10 and total has no value, so the handler picks "CompleteCoinTask error: total_coin not found!", logs it as an exception and calls onFailure with kCoinNotFound. Under the new lines the same condition leads to ReportUnreadable with "CompleteCoinTask" and "total_coin not found!". The function joins them with " error: " and gives the identical text, channel and code.

Take a request from GetTotalCoins that fails with code 404 and the message "Not Found". Today failed produces "GetTotalCoins error:404,Not Found", logs it as an error and hands it to the caller with kCoinRequestFailed. RequestFailure joins the name, " error:", the code, a comma and the message, which is the same text character for character. The caller still has to look inside the text for 404, exactly as now.

The empty onFailure is the edge case most easily lost in a move like this. Each present copy tests onFailure before calling it, and the log line is written whether or not there is a callback. All three shared functions keep that order: log first, then call only if the callback is set. The wrapper returned by RequestFailure is itself never empty, even when onFailure is, so the direct calls to failed remain safe.

The early returns need care too. ReportMissing and ReportUnreadable return void, as does the reply lambda, so the handlers can write return ReportMissing(...) in the same style as the existing return failed(...). A valid amount still goes past both checks to onSuccess, and a coin of 0 still succeeds, because the condition tests whether a value is present and not what it is.

The new functions sit in the anonymous namespace after Has. They are not members of ZPSDK, so they have to qualify Failure, kCoinRequestFailed and kCoinNotFound with the class name; all three are public there. Nothing in the class declaration has to change. I keep calling RequestFailure a failure wrapper in its comment, since that is the term I want readers to look for when they come from the coin calls.

A test should pin the exact pairs of code and text for both operations: a failed request, a reply without the first member, and an unreadable amount, plus the missing total for CompleteCoinTask. It is worth checking that the last two still arrive as exception lines and the others as error lines, because that is the difference a later simplification would most likely erase. Running each case once with a null failure callback would cover the remaining branch. Existing tests that expect today's texts should need no change.

@@ -44,6 +44,36 @@
 // past the "not found" check and is reported as not a whole number.
 bool Has(const nlohmann::json& data, const char* name) {
     return data.is_object() && data.contains(name);
+}
+
+// The failure wrapper of a coin call, which is also the failure handler of its request. Folds
+// web-layer failures and empty replies into one code and keeps the original inside the text:
+// (-1, "no web layer") under "CompleteCoinTask" gives the caller -4 with "CompleteCoinTask
+// error:-1,no web layer". It holds copies of both arguments, since it may run after the coin call
+// has returned.
+ZPSDK::Failure RequestFailure(const std::string& operation, const ZPSDK::Failure& onFailure) {
+    return [operation, onFailure](int64_t code, const std::string& message) {
+        const std::string text = operation + " error:" + std::to_string(code) + "," + message;
+        ZPDebug::LogError(text);
+        if (onFailure) onFailure(ZPSDK::kCoinRequestFailed, text);
+    };
+}
+
+// For a coin reply without the member that is looked for first. Bypasses the wrapper above to report
+// kCoinNotFound. The text says "coin" for both calls, also where the member is total_coin.
+void ReportMissing(const std::string& operation, const ZPSDK::Failure& onFailure) {
+    const std::string text = operation + " error: coin not found!";
+    ZPDebug::LogError(text);
+    if (onFailure) onFailure(ZPSDK::kCoinNotFound, text);
+}
+
+// For a coin reply whose amounts could not all be read; logged as an exception, unlike a missing
+// member. Reported, not only logged: the caller would otherwise wait for ever.
+void ReportUnreadable(const std::string& operation, const std::string& problem,
+                      const ZPSDK::Failure& onFailure) {
+    const std::string text = operation + " error: " + problem;
+    ZPDebug::LogException(std::runtime_error(text));
+    if (onFailure) onFailure(ZPSDK::kCoinNotFound, text);
 }
 }  // namespace
 
@@ -112,14 +142,7 @@
         if (onFailure) onFailure(kNoHostPlatform, "hostPlatform is null!");
         return;
     }
-    // Folds web-layer failures and empty replies into one code and keeps the original inside the
-    // text: failed(-1, "no web layer") gives the caller -4 with "CompleteCoinTask error:-1,no web
-    // layer". The direct onFailure calls below bypass it to report kCoinNotFound.
-    auto failed = [onFailure](int64_t code, const std::string& message) {
-        const std::string text = "CompleteCoinTask error:" + std::to_string(code) + "," + message;
-        ZPDebug::LogError(text);
-        if (onFailure) onFailure(kCoinRequestFailed, text);
-    };
+    const Failure failed = RequestFailure("CompleteCoinTask", onFailure);
     ZPNet* net = ZPNet::Instance();
     if (!net) return failed(-1, "no web layer");
     const std::string body = Dump(BuildCoinTaskBody(appId, openId, taskId, host));
@@ -131,27 +154,17 @@
         [onSuccess, onFailure, failed](const std::optional<nlohmann::json>& data) {
             if (!data) return failed(-1, kNoData);
             ZPDebug::Log("CompleteCoinTask: " + DumpData(*data));
-            if (!Has(*data, "coin")) {
-                const std::string text = "CompleteCoinTask error: coin not found!";
-                ZPDebug::LogError(text);
-                if (onFailure) onFailure(kCoinNotFound, text);
-                return;
-            }
+            if (!Has(*data, "coin")) return ReportMissing("CompleteCoinTask", onFailure);
             const auto coin = Amount(*data, "coin");
             const auto total = Amount(*data, "total_coin");
             // This tests whether an amount was read, not its value, so a coin of 0 still succeeds.
             // {"coin": 10, "total_coin": "250"} gives onSuccess(10, 250), while {"coin": 10} fails
             // because the total is missing.
-            if (!coin || !total) {
-                // Reported, not only logged: the caller would otherwise wait for ever.
-                const std::string text =
-                    Has(*data, "total_coin")
-                        ? "CompleteCoinTask error: coin or total_coin is not a whole number"
-                        : "CompleteCoinTask error: total_coin not found!";
-                ZPDebug::LogException(std::runtime_error(text));
-                if (onFailure) onFailure(kCoinNotFound, text);
-                return;
-            }
+            if (!coin || !total)
+                return ReportUnreadable("CompleteCoinTask",
+                                        Has(*data, "total_coin") ? "coin or total_coin is not a whole number"
+                                                                 : "total_coin not found!",
+                                        onFailure);
             if (onSuccess) onSuccess(*coin, *total);
         },
         failed);
@@ -161,13 +174,7 @@
 // occur. A call before Init reports -1 straight from Ready, not through the wrapper.
 void ZPSDK::GetTotalCoins(const std::string& appId, TotalCoinsSuccess onSuccess, Failure onFailure) {
     if (!Ready("GetTotalCoins", onFailure)) return;
-    // Captures a copy of onFailure, since it also serves as the request's failure handler and runs
-    // after this function has returned.
-    auto failed = [onFailure](int64_t code, const std::string& message) {
-        const std::string text = "GetTotalCoins error:" + std::to_string(code) + "," + message;
-        ZPDebug::LogError(text);
-        if (onFailure) onFailure(kCoinRequestFailed, text);
-    };
+    const Failure failed = RequestFailure("GetTotalCoins", onFailure);
     ZPNet* net = ZPNet::Instance();
     if (!net) return failed(-1, "no web layer");
     const nlohmann::ordered_json body{{"app", sdkConfig_->appId()}, {"app_id", appId}};
@@ -176,21 +183,12 @@
         [onSuccess, onFailure, failed](const std::optional<nlohmann::json>& data) {
             if (!data) return failed(-1, kNoData);
             ZPDebug::Log("GetTotalCoins: " + DumpData(*data));
-            if (!Has(*data, "total_coin")) {
-                const std::string text = "GetTotalCoins error: coin not found!";
-                ZPDebug::LogError(text);
-                if (onFailure) onFailure(kCoinNotFound, text);
-                return;
-            }
+            if (!Has(*data, "total_coin")) return ReportMissing("GetTotalCoins", onFailure);
             const auto total = Amount(*data, "total_coin");
             // A balance of 0 is a valid answer and reaches onSuccess; only an unreadable amount,
             // such as null or 12.5, ends here.
-            if (!total) {
-                const std::string text = "GetTotalCoins error: total_coin is not a whole number";
-                ZPDebug::LogException(std::runtime_error(text));
-                if (onFailure) onFailure(kCoinNotFound, text);
-                return;
-            }
+            if (!total)
+                return ReportUnreadable("GetTotalCoins", "total_coin is not a whole number", onFailure);
             if (onSuccess) onSuccess(*total);
         },
         failed);
